The window table tests never look at the data that travels with a screen change. The pane they use as a receiver ignores it, and each notification passes 0, so a window table that lost, cut short or replaced the data would still pass. That data is the only argument besides the event that a pane gets, so it should be covered. Please have the tests confirm that panes on screen receive the data exactly as sent, including full-width values, and that a pane taken off screen keeps what it was last told. All existing checks must stay in force.

The receiver in these tests, CountingPane, overrides OnScreenChange with an unnamed second parameter. It counts the call and stores the event, and the std::intptr_t that arrives with the event is discarded. The tests can therefore say that a pane was told, and which event it was told about, but nothing about the data. The header declares the data as part of both OnScreenChange and NotifyAll, so it belongs to the contract of the window table as much as the event does.

The calls add to the gap. The first test sends event 7 with data 0 and event 8 with data 0, and the two tests that send event 1 also pass 0. Recording the data without changing those arguments would achieve little, because a freshly built pane would hold 0 as well. Both halves have to change together: the pane must remember the data, and the calls must send values that differ from the initial value.

Take the call NotifyAll(&panes[1], 7, 0) as an example. If the table handed every pane a constant 0 instead of its argument, the call would still return 2 and panes[0].lastEvent would still be 7, so the present test would pass. With 41 as the data and a check on the recorded value, the same fault leaves 0 in panes[0].lastData where 41 is expected, and the test fails. A table that passes its argument through gives 41 and succeeds.

Small numbers do not prove enough on their own. The parameter is std::intptr_t, which is wider than int in a 64-bit build, and 41 survives a detour through int without damage. INTPTR_MAX narrowed to int becomes -1 there, and INTPTR_MIN becomes 0, so both ends of the range expose such a conversion. I also want an address among the values, because a pointer-sized parameter suggests that senders may pass one. In a 32-bit build the same values still fit the type, so the test needs no conditional code.

The order of those values matters a little. Each pane keeps only the last data, so a value equal to the one before it could hide a missed update. I put 0 at the end, after INTPTR_MIN, so that a correct 0 has to overwrite something. I also raise the event number with each round and compare the call count, which means a stale result cannot pass for a new one.

I considered storing the whole history of calls in a vector inside the pane. That would allow checks on sequences, but these tests ask only how often a pane was told and what it was told last. The existing struct already answers the question for events with a counter and a last value. One more member of the same form keeps it consistent, and a test that needs several rounds can check after each round.

Event and data should be compared together, and for several panes in a row, so a small helper in the fixture is worthwhile. It compares both recorded values and adds the pane id to the failure message, because inside a loop the expression text alone would not identify the pane. The existing check that pane 0 received event 7 moves into that helper with the same expected value, so nothing is loosened. The counts in told stay as separate checks, since they catch doubled calls, which the last values cannot show.

There is one more case that only the recorded data makes interesting. When the columns change from panes 0 and 1 to panes 0 and 3, the next notification should go to 0 and 3. If event 5 with data 50 is sent before the change and event 6 with data 60 after it, pane 0 must end with 6 and 60, pane 3 must also hold 6 and 60, and pane 1 must still hold 5 and 50 with a count of 1. This follows from the header's statement that NotifyAll tells every pane on screen but the sender.

The two tests that send event 1 get data of their own as well. For the pane that fills both columns, one delivery must carry 21. For the table with a destroyed pane, the remaining pane 0 must receive 77 while pane 1 is still told nothing. The expected return values stay at 1 in both, because the data has no part in counting panes.

The new expectations rest on the declared interface, and NotifyAll probably just forwards both arguments, so I expect them to hold without touching the window table. For the range limits I use the macros from cstdint and include that header directly, since the test now names std::intptr_t in several places. I avoid std::numeric_limits because windows.h can define max and min as macros, which would break those calls. The comment above CountingPane has to mention the data too, otherwise it would describe only part of what the struct records.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Stands in for a real pane and records how often it was told and the last event, so a test can
-// tell a missed call from a doubled one.
+// Stands in for a real pane and records how often it was told, the last event and the data that
+// came with it, so a test can tell a missed call from a doubled one and see whether the data
+// arrived as it was sent.
 struct CountingPane : CScreenPane {
     int told = 0;
     int lastEvent = 0;
-    void OnScreenChange(int event, std::intptr_t) override {
+    std::intptr_t lastData = 0;
+    void OnScreenChange(int event, std::intptr_t data) override {
         ++told;
         lastEvent = event;
+        lastData = data;
     }
 };
 
@@ -34,6 +38,12 @@
         for (int id = 0; id < 4; ++id)
             ASSERT_TRUE(table.SetPane(id, &panes[id]));
     }
+    // Compares what a pane was told last. The id goes into the message, because the checks often
+    // run over several panes in a loop.
+    void ExpectLast(int id, int event, std::intptr_t data) {
+        EXPECT_EQ(panes[id].lastEvent, event) << "pane " << id;
+        EXPECT_EQ(panes[id].lastData, data) << "pane " << id;
+    }
     CScreenManager table;
     CountingPane panes[4];
 };
@@ -42,23 +52,60 @@
     table.SetColumns(0, 1, 2);
     // The result is the number of panes told: three are on screen and the sender is left out,
     // which gives 2.
-    EXPECT_EQ(table.NotifyAll(&panes[1], 7, 0), 2);
+    EXPECT_EQ(table.NotifyAll(&panes[1], 7, 41), 2);
     EXPECT_EQ(panes[0].told, 1);
-    EXPECT_EQ(panes[0].lastEvent, 7);
+    ExpectLast(0, 7, 41);
+    ExpectLast(2, 7, 41);
     EXPECT_EQ(panes[1].told, 0);  // the sender
     EXPECT_EQ(panes[2].told, 1);
     EXPECT_EQ(panes[3].told, 0);  // registered but not on screen
 
     // The frame itself (no sender) tells all on screen.
-    EXPECT_EQ(table.NotifyAll(nullptr, 8, 0), 3);
+    EXPECT_EQ(table.NotifyAll(nullptr, 8, 42), 3);
     EXPECT_EQ(panes[1].told, 1);
+    for (int id = 0; id < 3; ++id)
+        ExpectLast(id, 8, 42);
 }
 
 TEST_F(WindowTable, PaneInTwoColumnsIsToldOnce) {
     table.SetColumns(2, 2);
     // The result counts panes and not columns, so pane 2 filling both columns gives 1.
-    EXPECT_EQ(table.NotifyAll(nullptr, 1, 0), 1);
+    EXPECT_EQ(table.NotifyAll(nullptr, 1, 21), 1);
     EXPECT_EQ(panes[2].told, 1);
+    ExpectLast(2, 1, 21);
+}
+
+TEST_F(WindowTable, NotifyHandsOnTheDataUnchanged) {
+    table.SetColumns(0, 1, 2);
+    // An address and both ends of the range would not survive a detour through int in a 64-bit
+    // build. The 0 comes last, so that it has to replace another value.
+    const std::intptr_t values[] = {
+        reinterpret_cast<std::intptr_t>(&table), -1, INTPTR_MAX, INTPTR_MIN, 0,
+    };
+    int event = 100;
+    int calls = 0;
+    for (const std::intptr_t data : values) {
+        // A new event each time, so a result left from the round before cannot pass.
+        ++event;
+        ++calls;
+        EXPECT_EQ(table.NotifyAll(nullptr, event, data), 3);
+        for (int id = 0; id < 3; ++id) {
+            EXPECT_EQ(panes[id].told, calls) << "pane " << id;
+            ExpectLast(id, event, data);
+        }
+    }
+}
+
+TEST_F(WindowTable, PaneTakenOffScreenKeepsWhatItWasLastTold) {
+    table.SetColumns(0, 1);
+    EXPECT_EQ(table.NotifyAll(nullptr, 5, 50), 2);
+    // Pane 3 takes the place of pane 1, so the next change goes to panes 0 and 3.
+    table.SetColumns(0, 3);
+    EXPECT_EQ(table.NotifyAll(nullptr, 6, 60), 2);
+    ExpectLast(0, 6, 60);
+    ExpectLast(3, 6, 60);
+    EXPECT_EQ(panes[1].told, 1);
+    ExpectLast(1, 5, 50);
 }
 
 TEST_F(WindowTable, ColumnsEndAtTheFirstMissingPaneAndRememberTheirLastPane) {
@@ -85,7 +132,8 @@
     // Pane 1 was the last column, so destroying it leaves one column, and the notification below
     // reaches pane 0 alone.
     EXPECT_EQ(table.GetColumnCount(), 1);
-    EXPECT_EQ(table.NotifyAll(nullptr, 1, 0), 1);
+    EXPECT_EQ(table.NotifyAll(nullptr, 1, 77), 1);
+    ExpectLast(0, 1, 77);
     EXPECT_EQ(panes[1].told, 0);
     EXPECT_EQ(table.FindPane(&panes[1]), -1);
     EXPECT_EQ(table.FindPane(&panes[0]), 0);
